An exception in the service's accept loop does not end the run cleanly. `serve` stops accepting clients but waits forever for the guard, and the tunnel stays as it was. An `up` that throws likewise skips the tear-down that an `up` returning an error gets when no tunnel was wanted before.

A fault with one client should be logged and the loop should go on. Once the background tasks start, leaving `serve` should always attempt to take the tunnel down. A thrown `up` should clean up like a failed one. A fault during either tear-down should be logged, not replace the result.

The accept loop in `serve` handles the failure values it knows about, but not exceptions. When `accept()` returns an error, the loop checks `stop`, sleeps for `deps_.acceptRetry` and tries again. When `accept()` or `connections.start` throws, nothing in the loop catches it. This can really happen, because `connections.start` runs each client on a thread of its own, and `std::jthread` throws `std::system_error` when the system refuses a new thread.

What follows is worse than a crash. Unwinding destroys `connections` and then reaches `guardTask`, whose destructor requests a stop on the thread's own token and joins it. The guard's lambda ignores that token, since it calls `guard.run` with the `stop` that was passed to `serve`. Nobody has raised that token, so the join does not return. The process stays alive, the guard keeps working on the tunnel, and no client is accepted any more.

The end of `serve` has a related weakness. The final `deps_.engine.down()` is an ordinary statement after the two joins, so only the normal path reaches it. If creating `guardTask` throws after `restoreTask` has started, the restore task is joined and the exception leaves `serve`, with whatever tunnel was restored still up. The header promises that `serve` takes the tunnel down before it returns, and the sensible reading is that an exceptional exit should do so too.

`up` shows the same pattern on a smaller scale. If `connect` returns an error and `saved.want` is false, the engine is taken down, so a half-built tunnel does not outlive a request that was never saved. If `connect` throws instead, that branch is skipped. The client gets an error, the saved state still says that no tunnel is wanted, and anything the engine had already set up remains.

All three cases share one cause: the cleanup is written for return values and is not tied to leaving the scope. I therefore want a small scope object, `OnLeave`, that runs a callable in its destructor unless it has been dismissed. `base::OnStop` looks similar but does not fit, because it reacts to a stop token on a separate thread and deliberately does nothing when it is destroyed first. Repeating try/catch blocks around each exit would work, but every later exit would have to remember them.

A destructor must not let an exception escape, least of all during unwinding. `OnLeave` therefore catches what its callable throws and passes a context text to `base::logException`. This has a visible effect on the normal paths too. A throwing `down()` at the end of `serve` is now logged and no longer propagates. After a failed connect, a throwing `down()` no longer hides the connect error, which is the more useful message for the user.

In `serve`, the position of the object matters. I declare `takeDown` before `restoreTask`, `guard` and `guardTask`, so it is destroyed after them, when the tasks that could race with it have been joined. It takes `tunnelLock_` itself, as the present code does. The explicit joins then become unnecessary, because the `std::jthread` destructors do the same work in the right order. I leave `relaunch()` ahead of this object, since no background task of this run has touched the tunnel at that point.

The guard has to stop whenever `serve` is left, not only when the outer `stop` is raised. The simplest way is to let its lambda accept a `std::stop_token`, which `std::jthread` supplies from its own stop source. Its destructor raises that token before joining, so unwinding can always finish. A separate `std::stop_source` fed from `stop` would also work, but it would duplicate what the thread object already offers.

That choice creates one ordering question. Today the guard sees the outer stop directly, so it can wind down while the last connections are still being finished. If it waited for its destructor, it could begin further rounds during that time. I therefore call `guardTask.request_stop()` right after the accept loop, before `connections` is destroyed. The guard learns of the stop slightly later than before, because the loop has to notice it first, but the final tear-down still comes after the guard has been joined.

For the loop itself I prefer to contain the fault rather than merely unwind well. One client whose thread could not be started is no reason to end the whole service. A free function, `serveNext`, accepts one client and starts its task. It returns false both when `accept()` fails and when anything throws, and the loop then pauses through `base::sleepFor`. It calls `server.handle`, which is already public, so the class needs no new member. A connection refused because all slots are busy still counts as handled and brings no pause, as today.

Take a client whose thread cannot be created while `acceptRetry` has its default of 100 ms. Under the present lines, `std::system_error` leaves the loop and `serve` hangs in the join of `guardTask`. Under the new lines, the log gets an entry starting with "сбой при приёме клиента", the loop waits 100 ms, and the next client is accepted as usual. If the stop comes during the pause, `sleepFor` returns false and the loop ends. That matches the present check of `stop`, so the separate `stop_requested()` test can go.

For `up`, take a saved state with `want` false and an engine that throws inside `connect`. Now the exception passes the branch that calls `down()`, and the engine is left as it was at the throw. Afterwards `undo` calls `down()` while the exception unwinds, and the exception then travels on unchanged. The existing tests expect such a fault to be answered with "сбой службы: внутренняя ошибка", and that text is not affected. With `want` true, `undo` does nothing, so the kill switch of the replaced tunnel still holds.

I dismiss `undo` only after `save` has returned. If `save` throws, the client hears of a failure and the wish was probably not stored, so a tunnel left up would contradict both. `undo` does not take `tunnelLock_`, because `up` is a tunnel change and its caller probably holds that lock already, so locking again would deadlock. A save that fails without throwing remains unreported, and the tunnel stays up as it does now.

Tests should pin down three things. A listener whose `accept()` throws once must still serve the following client, and `serve` must return after a stop with `down()` called. An engine that throws in `up` with nothing wanted before must see `down()` afterwards, while one with a wanted tunnel must not. A throwing `down()` after a failed connect must leave the connect error in the response. It still has to be checked that `Connections` keeps no stale entry when its thread fails to start, since such an entry could use up one of its slots.

@@ -1,7 +1,9 @@
 #include "service/server.h"
 
 #include <exception>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "base/log.h"
 #include "base/stop.h"
@@ -16,10 +18,58 @@
 constexpr std::string_view kFallbackHint = "\"hint\":\"fb\"";
 constexpr const char* kStopping = "служба останавливается";
 
+// Runs `f` when the scope is left, by a return or by an exception, unless dismissed first. A
+// fault of `f` itself is logged under `context`, since it must not leave a destructor.
+template <class F>
+class OnLeave {
+ public:
+  OnLeave(const char* context, F f) : context_(context), f_(std::move(f)) {}
+  ~OnLeave() {
+    if (!armed_) return;
+    try {
+      f_();
+    } catch (...) {
+      base::logException(context_);
+    }
+  }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  const char* context_;
+  F f_;
+  bool armed_ = true;
+};
+
 // The answer to a fault nothing else caught: a Russian text for the user, the details for the log.
 ipc::Response fault(const ipc::Request& req, std::string_view detail, std::string text) {
   base::log("сбой службы в команде \"" + req.command + "\": " + std::string(detail));
   return {.error = std::move(text)};
+}
+
+// Waits for the next client and starts its task. False when there was no client or a fault kept
+// it from being served: the caller pauses before the next one. A fault is logged and ends here,
+// so that one client cannot end the accept loop.
+bool serveNext(platform::PipeListener& listener, Connections& connections, Server& server) {
+  try {
+    auto conn = listener.accept();
+    if (!conn) return false;
+    bool started = connections.start(
+        std::move(*conn),
+        [&server](platform::PipeConn& c, const std::function<void()>& answering) {
+          ipc::serve(c, [&](const ipc::Request& req) {
+            answering();
+            return server.handle(req);
+          });
+        });
+    if (!started) base::log("канал службы: все соединения заняты, новое закрыто");
+    return true;
+  } catch (...) {
+    base::logException("сбой при приёме клиента");
+    return false;
+  }
 }
 
 }  // namespace
@@ -39,36 +89,28 @@
   base::OnStop closer(stop, [&listener] { listener->close(); });
 
   deps_.update.relaunch();
+  // Last change of the run, however it ends: declared before the tasks that could race it, so it
+  // runs once they have been joined.
+  OnLeave takeDown("сбой при закрытии туннеля", [this] {
+    std::lock_guard lock(tunnelLock_);
+    deps_.engine.down();
+    base::log("служба остановлена, туннель закрыт");
+  });
   std::jthread restoreTask([this] { restore(); });
   Guard guard(deps_.engine, deps_.clock, tunnelLock_, deps_.statePath);
-  std::jthread guardTask([&guard, &stop, this] { guard.run(stop, deps_.guardInterval); });
+  // The guard follows its own thread's token, which is raised on every way out of here.
+  std::jthread guardTask(
+      [&guard, this](std::stop_token leaving) { guard.run(leaving, deps_.guardInterval); });
 
   {
     Connections connections;
     for (;;) {
-      auto conn = listener->accept();
-      if (conn) {
-        bool started = connections.start(
-            std::move(*conn),
-            [this](platform::PipeConn& c, const std::function<void()>& answering) {
-              ipc::serve(c, [&](const ipc::Request& req) {
-                answering();
-                return handle(req);
-              });
-            });
-        if (!started) base::log("канал службы: все соединения заняты, новое закрыто");
-        continue;
-      }
-      if (stop.stop_requested()) break;
-      base::sleepFor(stop, deps_.acceptRetry);
+      if (serveNext(*listener, connections, *this)) continue;
+      if (!base::sleepFor(stop, deps_.acceptRetry)) break;
     }
+    // The guard need not go on while the last connections are finished.
+    guardTask.request_stop();
   }
-  guardTask.join();
-  restoreTask.join();
-  // Last change of the run: the tasks that could race it have ended.
-  std::lock_guard lock(tunnelLock_);
-  deps_.engine.down();
-  base::log("служба остановлена, туннель закрыт");
   return {};
 }
 
@@ -128,13 +170,17 @@
   if (req.fallback.find(kFallbackHint) != std::string::npos && next.fallbackUntil < nowUnix) {
     next.fallbackUntil = nowUnix + kFallbackWindowSeconds;
   }
+  // Until the new state is saved, an error or an exception leaves nothing of the new tunnel.
+  OnLeave undo("сбой при закрытии неудачного туннеля", [this, &saved] {
+    // The kill switch of a replaced tunnel holds while a tunnel is still wanted.
+    if (!saved.want) deps_.engine.down();
+  });
   if (auto st = connect(deps_.engine, next, now); !st) {
     base::log("подключение по команде клиента не удалось: " + st.error().text());
-    // The kill switch of a replaced tunnel holds while a tunnel is still wanted.
-    if (!saved.want) deps_.engine.down();
     return {.error = st.error().text()};
   }
   save(deps_.statePath, next);
+  undo.dismiss();
   base::log("туннель поднят по команде клиента");
   return {};
 }
